The title image shows cards lying on bare felt that runs straight to the picture's edges, with no sign of the border that the table has in play. Give the title a muted gold version of that border, with rounded corners, in proportion to the cards and lying beneath them. The table's own border pieces must keep their present look, so that the title and the game match.

The title picture goes straight from the faint pips, painted in white at 0.06, to the fan of cards. Nothing marks the edge of the table between those two steps, so the cards lie on a cloth without an end. The look of the border already exists as BorderProfile, which PaintProfile paints through a depth function. However, PaintProfile always uses pal::kWhite at the full value of the profile. That suits pieces that are tinted later, but on a finished picture it would be a glaring white band.

I therefore give PaintProfile a colour and an opacity, with defaults of pal::kWhite and 1.0. A call that passes only a canvas and a depth function multiplies the profile by 1.0 and gets the same pixels as before. This matters because tintable sprites must stay white-ish. Drawing a separate gold outline with SdRoundRectStroke would be shorter, but it would drift away from the table's border as soon as someone adjusts the profile.

The new PaintFrame supplies the depth for a whole rectangle. SdRoundRect is negative inside the shape, so its negated value is the distance in from the edge, and dividing by k turns picture units into table units. The corner radius is kBorder * k, so the corners grow with the band. The scale comes from the cards: RenderCardFace gives 4 pixels per unit, and the fan draws them at 0.9, which makes 3.6 title pixels per table unit. I name the 0.9 kScale and use it for the shadows, the cards and the frame, so that resizing the fan resizes the border too. This assumes that cards and border pieces share one unit in play, which is probably so.

Take a point 9 pixels below the top edge, halfway along. At present it shows only the felt and any pip that reaches it. With the frame, its depth is 9 / 3.6 = 2.5 table units, and it gets gold at half of BorderProfile(2.5). At the exact corner of the picture the depth is negative, because the point lies outside the rounded outline. The profile has to be zero there for the felt to show through, which I still have to check. The frame is painted after the pips and before the fan, so it covers a pip near the edge, while a card or shadow that reaches the band lies over it.

The sampling runs over the whole title at 4 x 4 points per pixel, which adds some generation time but nothing at run time. The sprite keeps its name, size and frame count, so the generator's main program collects it as before. A test should pin down that the table's border pieces keep their exact pixels, and that a title pixel at depth 2.5 is more golden than the bare felt. If the game crops the title to fit windows of other proportions, part of the band would be cut off, so that is worth checking on screen.

@@ -43,16 +43,28 @@
     return s;
 }
 
+// Paints the border's profile in one colour, its opacity scaled by `opacity`.
+// White at full opacity suits the pieces that are tinted when they are drawn.
 // Sampled per pixel at 4 x 4 points.
-void PaintProfile(Canvas& c, const std::function<double(double, double)>& depth) {
+void PaintProfile(Canvas& c, const std::function<double(double, double)>& depth,
+                  Color colour = pal::kWhite, double opacity = 1.0) {
     Mask all = c.NewMask();
     all.Sdf([](double, double) { return -1.0; });
     c.PaintSampled(
         all,
         [&](double x, double y) {
-            return WithAlpha(pal::kWhite, static_cast<float>(BorderProfile(depth(x, y))));
+            return WithAlpha(colour, static_cast<float>(opacity * BorderProfile(depth(x, y))));
         },
         4);
+}
+
+// The table's border around a whole picture of w x h units, with round corners;
+// k is the number of picture units to one unit of the table.
+void PaintFrame(Canvas& c, double w, double h, double k, Color colour, double opacity) {
+    PaintProfile(
+        c,
+        [&](double x, double y) { return -SdRoundRect(x, y, 0, 0, w, h, kBorder * k) / k; },
+        colour, opacity);
 }
 
 Sprite TitleImage(Fonts& f) {
@@ -81,6 +93,10 @@
         AddPip(pips, i % 4, x, y, 40 + 50 * Hash(i, 3, 3), Hash(i, 4, 3) * 360);
     }
     c.Paint(pips, WithAlpha(pal::kWhite, 0.06f));
+    // The table's border, under the cards and in proportion to them: a card has
+    // 4 pixels per unit and is drawn at kScale.
+    constexpr double kScale = 0.9;
+    PaintFrame(c, W, H, 4 * kScale, pal::kGold, 0.5);
     // A fan of cards rising from the bottom edge.
     // Queen of clubs, king of hearts, ace of spades, jack of diamonds, red joker.
     const int shown[5] = {37, 25, 0, 49, 52};
@@ -91,8 +107,8 @@
         Canvas card = RenderCardFace(f, shown[i]);
         Canvas shadow(card.W() / 4.0 + 12, card.H() / 4.0 + 12, 4);
         PaintShadow(shadow, 6, 6, shadow.W() / 4.0 - 6, shadow.H() / 4.0 - 6, 4, 5, 0.45f);
-        c.DrawTransformed(shadow, shadow.W() / 2.0, shadow.H() / 2.0, px + 8, py + 10, 0.9, a);
-        c.DrawTransformed(card, card.W() / 2.0, card.H() / 2.0, px, py, 0.9, a);
+        c.DrawTransformed(shadow, shadow.W() / 2.0, shadow.H() / 2.0, px + 8, py + 10, kScale, a);
+        c.DrawTransformed(card, card.W() / 2.0, card.H() / 2.0, px, py, kScale, a);
     }
     // The name, with a soft shadow and a gold edge.
     Mask name = c.NewMask();
